The frame start-up benchmark always measures 7 rounds of starts and 10 idle seconds in a real run, and the only way to change either is to rebuild it. Someone checking a small change wants fewer rounds, and someone looking closely at the idle cost wants a longer idle window. Let the command line set both with `-rounds N` and `-idle-seconds N`, N from 1 to 90. Without arguments the run stays as it is now, and smoke runs keep their smallest sizes. Any other argument, or a bad N, should give a usage line and exit status 2 before anything starts.

Both lengths of a real run are literals in `main`: `bench_size(7, 1)` for the rounds of starts and `bench_size(10, 1)` for the idle seconds. `main` takes no parameters, so anything on the command line is silently ignored. The only existing switch is the smoke setting behind `bench_size`, and figures from a smoke run mean nothing. There is therefore no real run shorter or longer than the fixed one, unless somebody changes the source and rebuilds.

The two lengths serve different needs. The start figures are medians over the rounds, so fewer rounds give a rough answer quickly and more rounds give a steadier one on a noisy machine. The idle figure has a goal of at most 2% of one core, which is 0.2 s of CPU time in 10 s. The kernel probably counts CPU time in ticks of about 10 ms, so one tick is about 0.1% of a 10-second window but under 0.02% of a 60-second one. A program that is nearly silent when idle is easier to judge over the longer window.

I use command-line options rather than more environment variables. The smoke variable suits a suite that sets it once for every benchmark, whereas these two numbers belong to a single invocation of this program. The single-dash spelling follows `-run-for-frames`, which this benchmark already passes to the frame program. The parsed values become the first argument of the existing `bench_size` calls, so the smoke sizes still win under the smoke setting and the suite stays quick whatever options it is given.

The idle window needs an upper limit because of `XTERM_IDLE`: its shell prints `xterm-ready` and then runs `sleep 100`. The measurement lets 2 seconds pass after that line before the idle seconds begin, so a window of 98 seconds already uses up the whole sleep, and a longer one would try to read the CPU time of an xterm that has probably exited. A limit of 90 ends at 92 seconds and leaves some margin. I could build the xterm command from the requested length instead, but that changes the peer's command for little gain. The same limit serves the rounds, where 90 is already far more than a median needs, and it keeps the usage line to one range.

Bad input has to stop the run rather than fall back to the defaults, because a mistyped option would otherwise produce believable figures for the wrong lengths. `strtol` must consume the whole text and the result must lie between 1 and 90. That rejects `5x`, `0`, negative numbers and an empty string, which parses as 0. A number too large for `long` saturates and fails the upper bound as well. An option without a value is refused too. The check comes before `bench_xvfb_start`, so a refusal leaves no X server behind, and status 2 keeps a usage mistake apart from a failed measurement, for which `bench_exit_status` returns 1.

With `-rounds 3 -idle-seconds 60`, the present program still does 7 rounds and idles for 10 seconds; afterwards it does 3 rounds and idles for 60. With `-idle-seconds 120`, the present program also runs its usual 10 seconds; afterwards it prints the usage line and returns 2. With no arguments, `Run_Lengths` holds 7 and 10, so the two calls receive the same values as today. Under the smoke setting, both options still yield 1 round and 1 second.

The one behaviour that becomes stricter is that unknown arguments are no longer ignored. It still has to be checked that the script running the benchmarks passes this program none, which is probably so because smoke mode travels through the environment. The comment at the top must also stop promising exactly 10 idle seconds and should describe the options. A test should pin down that values 1 and 90 are accepted, that 0, 91, `5x` and a trailing option without a value return 2, and that a smoke run with valid options still succeeds.

@@ -6,7 +6,7 @@
 //    the first start with empty caches, the second with the caches the
 //    first saved; for xterm, from fork to the command it runs in its
 //    window, which it starts once the window exists;
-//  - CPU time (user + system) of 10 idle seconds after start-up, with
+//  - CPU time (user + system) of 10 idle seconds (by default) after start-up, with
 //    nothing changing on screen.
 // Goals: first start at most 2.5x xterm's, second start at most 2x, at most
 // 2% of one core idle. Beside them, the same two starts of start_floor, the
@@ -15,11 +15,15 @@
 // driver sets under any program on it, with goals of its own: the first
 // start at most 3x the floor's, the second at most 1.5x. Runs under a private Xvfb unless
 // DISPLAY is set.
+// Options: -rounds N, the rounds of starts (7 by default), and
+// -idle-seconds N, the length of the idle window (10 by default). A smoke
+// run checks them but keeps its own smallest sizes.
 #include "bench_smoke.h"
 #include "start_figures.h"
 #include "window_program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -29,10 +33,37 @@
 constexpr double FLOOR_FIRST_GOAL = 3.0;
 constexpr double FLOOR_SECOND_GOAL = 1.5;
 constexpr const char* XTERM_IDLE = "xterm -geometry 100x30 -e sh -c 'echo xterm-ready >&3; sleep 100' 3>&1";
+// The largest N an option takes: the sleep of XTERM_IDLE must outlast the
+// settling time and the idle seconds together.
+constexpr int OPTION_MAX = 90;
+
+struct Run_Lengths {
+    int rounds = 7;
+    int idle_seconds = 10;
+};
+
+// False on an unknown option, a missing value or one outside 1..OPTION_MAX.
+bool read_arguments(int argc, char** argv, Run_Lengths* lengths) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool rounds = name == "-rounds";
+        if ((!rounds && name != "-idle-seconds") || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || n < 1 || n > OPTION_MAX) return false;
+        (rounds ? lengths->rounds : lengths->idle_seconds) = static_cast<int>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Run_Lengths lengths;
+    if (!read_arguments(argc, argv, &lengths)) {
+        std::fprintf(stderr, "usage: %s [-rounds N] [-idle-seconds N], N from 1 to %d\n", argv[0], OPTION_MAX);
+        return 2;
+    }
     const pid_t xvfb = bench_xvfb_start();
     const std::string ours = FRAME_MINIMAL_PATH;
     // Two frames: the line comes in the pass after the first present, and
@@ -40,7 +71,7 @@
     // The floor's rounds interleave with ours: the ratio between them is
     // the figure with a goal.
     const std::vector<Start_Figures> both = start_figures_measure_interleaved(
-        {ours + " -run-for-frames 2", START_FLOOR_PATH}, FRAME_READY, bench_size(7, 1));
+        {ours + " -run-for-frames 2", START_FLOOR_PATH}, FRAME_READY, bench_size(lengths.rounds, 1));
     const Start_Figures& start = both[0];
     const Start_Figures& floor = both[1];
     start_figures_print("frame program", start, 2.5, 2.0);
@@ -50,7 +81,7 @@
                     "(goal <= %.1f)\n",
                     start.first_ms / floor.first_ms, FLOOR_FIRST_GOAL, start.second_ms / floor.second_ms,
                     FLOOR_SECOND_GOAL);
-    const int seconds = bench_size(10, 1);
+    const int seconds = bench_size(lengths.idle_seconds, 1);
     const double ours_idle = window_program_idle_cpu(ours, FRAME_READY, bench_size(2, 0), seconds);
     const double xterm_idle = bench_smoke() ? 0 : window_program_idle_cpu(XTERM_IDLE, "xterm-ready", 2, seconds);
     if (start.rounds == 0 || floor.rounds == 0 || ours_idle < 0) bench_note_failure();
